A text value that is not well-formed UTF-8 makes the whole JSON document invalid today. Bytes of 0x80 and above are copied unchecked, so one stray accented byte from another encoding, or a character cut in half, can cause a strict reader to reject megabytes of good output. String values should always come out as well-formed UTF-8, with U+FFFD standing where the input bytes form no character and the text around them kept. Well-formed values must keep exactly the output they have now, including their escapes, and the common case should stay cheap.

Aspas is the place where a string value becomes a quoted JSON string. It decides what needs care with the precisaEscape lambda, which looks at one byte at a time and picks out only bytes below 0x20, the double quote and the backslash. Everything else is copied. The comment above the find_if call states the consequence: bytes 0x80 and above pass through unchanged, so that UTF-8 sequences stay intact.

That reasoning holds only when the input is UTF-8 to begin with. Nothing in Aspas checks it. A lone 0xE3, which is the Latin-1 byte for an a with a tilde, is at or above 0x80, so it is copied as it stands. JSON text exchanged between programs has to be UTF-8, and a strict parser rejects the whole document at that byte, not just the one value.

The damage is out of proportion to the cause. The tool reads bank return files and writes fields such as SeuNumero as text values, and one bad byte in one of them spoils the entire result. I don't know whether the readers always convert their input before it gets here, and that is worth checking. Even so, the writer is the last point where the document can still be kept valid.

Take the four bytes 4E 6F E3 6F as an example. Under the present lines find_if reaches the end without a match, so the short path writes a quote, those four bytes and a quote. The 0xE3 announces a three-byte character, but 0x6F cannot continue it, so the string is malformed. Under the new lines the value becomes 4E 6F EF BF BD 6F between quotes: the letters around the bad byte survive and U+FFFD marks the place.

I considered treating a stray byte as Latin-1 and writing the matching character. It would often look right for Portuguese text, but it is a guess about an encoding that the writer has no information on, and a wrong guess looks like real data. Dropping the byte is no better, because the loss then leaves no trace. U+FFFD is the character Unicode provides for this purpose, and a person reading the output can see that something was lost.

Reporting an error instead is also possible, but the only failure the output reports is a failed write. Mixing bad input into that would make the tool fail over one field, when the rest of the document is perfectly usable. Checking in each caller would repeat the same test for every text field and leave the next new field exposed.

Checking UTF-8 properly takes more than counting continuation bytes. The bytes 0x80 to 0xBF cannot start a character. 0xC0 and 0xC1 could only start overlong forms of ASCII, and nothing from 0xF5 up is valid. The second byte is also narrower after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. I put them in LeSequencia, which returns how many bytes belong together and whether they form a character.

When a sequence is broken, the number of bytes to replace matters. I take the lead byte and the continuation bytes that were still acceptable as one unit, and reading resumes at the byte that did not fit. So E2 82 at the end of a value, a three-byte character that has lost its last byte, gives a single U+FFFD. ED A0 80, an encoded surrogate, gives three, because 0xA0 is already refused after 0xED and neither 0xA0 nor 0x80 can start a character.

Resuming at the refused byte also protects the escapes. If 0xE3 is followed by a double quote, the quote must not disappear into the broken sequence. LeSequencia returns a length of 1 there, so the next stop is the quote itself, and it goes through the existing switch and is written with its backslash.

Cost deserves attention, since the output runs to megabytes and the present code has a short path that writes the quotes and the text in one piece. I keep that path and its single resize. The test in front of it becomes FimDoTrecho, which returns the first position that cannot be copied as it stands, or the size of the text when there is none. A 256-entry table built at compile time classifies each byte, so a plain ASCII byte costs one lookup and one comparison, and only lead bytes reach the longer check.

The slow path changes shape a little. At present it visits each byte after the first match and skips the ones that need no escape. With FimDoTrecho it can go straight from one stop to the next: it appends the stretch in between, reads what stands at the stop, and either appends U+FFFD or falls into the switch. The variable inicio now moves past the whole unit that was read, which is one byte for an escape and can be up to three for a broken sequence. The conversion of c for the switch stays the same.

Well-formed text is unaffected. For 4E C3 A3 6F the present lines take the short path and copy the four bytes. Under the new lines 0xC3 is a two-byte lead, 0xA3 lies in its range, FimDoTrecho returns 4, and the same short path writes the same bytes. The table marks for escaping exactly the bytes that precisaEscape accepts, and 0x7F continues to be copied.

Member names are a separate matter. Membro copies them without any escaping, and the writer's contract is that they are the tool's own keys. I leave that as it is and say so in the comment there, so nobody assumes that names get the same treatment as values. The comment about bytes 0x80 and above stops being true and has to be replaced, and the description at the top should mention the replacement.

A test should compare exact bytes. The useful cases are a lone 0xE3 between letters, a value ending in a lone 0xC3, E2 82 at the end, C0 AF giving two replacements, ED A0 80 giving three, F4 90 80 80 giving four, and 0xE3 followed directly by a double quote. Beside them belong the cases that must not move: an empty value, two-, three- and four-byte characters, and a value that mixes accents with a tab, a quote and a backslash. Boundary characters such as U+0800, U+D7FF, U+10000 and U+10FFFF are good checks that the limits on the second byte are not too tight.

@@ -4,14 +4,124 @@
  * Membro reads the flag to choose no separator, a newline alone, or a comma and a newline, and
  * Fecha pops it. Each close calls Pronto, so a block is written only between whole values, once
  * the text reaches Bloco bytes. A failed write is remembered and reported by
- * TSaidaBufferizada::Fecha, which the destructor also calls.
+ * TSaidaBufferizada::Fecha, which the destructor also calls. Aspas writes every string value as
+ * well-formed UTF-8: characters are copied or escaped, and bytes that form no character are
+ * replaced by U+FFFD, so one bad field cannot make the whole document unreadable.
  */
 #include "tools/cobranca/CobrancaSaida.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// U+FFFD in UTF-8, written where the bytes of a value form no character.
+constexpr std::string_view Substituto = "\xEF\xBF\xBD";
+
+// What a byte means when it stands at the start of a character.
+enum class TClasse : unsigned char
+{
+    Copia,    // ASCII, written as it is
+    Escapa,   // ASCII, written as a JSON escape
+    Inicia2,  // starts a character of two bytes
+    Inicia3,  // starts a character of three bytes
+    Inicia4,  // starts a character of four bytes
+    Invalido, // starts no character
+};
+
+constexpr std::array<TClasse, 256> MontaClasses()
+{
+    std::array<TClasse, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        if (b < 0x20 || b == '"' || b == '\\')
+            classes[b] = TClasse::Escapa;
+        else if (b < 0x80)
+            classes[b] = TClasse::Copia;
+        else if (b < 0xC2) // continuation bytes, and 0xC0 and 0xC1, which only start overlong forms
+            classes[b] = TClasse::Invalido;
+        else if (b < 0xE0)
+            classes[b] = TClasse::Inicia2;
+        else if (b < 0xF0)
+            classes[b] = TClasse::Inicia3;
+        else if (b < 0xF5)
+            classes[b] = TClasse::Inicia4;
+        else // would go beyond U+10FFFF
+            classes[b] = TClasse::Invalido;
+    }
+    return classes;
+}
+
+constexpr std::array<TClasse, 256> Classes = MontaClasses();
+
+struct TSequencia
+{
+    std::size_t Tamanho; // bytes that belong together, at least 1
+    bool Valida;         // they form one character
+};
+
+// Reads the character that starts at `i`, which must be inside the text. A broken one takes the
+// first byte and the continuation bytes that still fitted; the byte that did not fit is left for
+// the next reading. Example: E2 82 at the end of the text gives {2, false}.
+TSequencia LeSequencia(std::string_view texto, std::size_t i)
+{
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    std::size_t total = 1;
+    switch (Classes[primeiro]) {
+    case TClasse::Copia:
+    case TClasse::Escapa:
+        return {1, true};
+    case TClasse::Invalido:
+        return {1, false};
+    case TClasse::Inicia2:
+        total = 2;
+        break;
+    case TClasse::Inicia3:
+        total = 3;
+        break;
+    case TClasse::Inicia4:
+        total = 4;
+        break;
+    }
+    // After these four first bytes the second one has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    int menor = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+    int maior = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t lidos = 1; lidos < total; ++lidos) {
+        if (i + lidos >= texto.size())
+            return {lidos, false};
+        const auto c = static_cast<unsigned char>(texto[i + lidos]);
+        if (c < menor || c > maior)
+            return {lidos, false};
+        menor = 0x80;
+        maior = 0xBF;
+    }
+    return {total, true};
+}
+
+// First position from `i` on that cannot be copied as it stands, or the size of the text.
+std::size_t FimDoTrecho(std::string_view texto, std::size_t i)
+{
+    while (i < texto.size()) {
+        const TClasse classe = Classes[static_cast<unsigned char>(texto[i])];
+        if (classe == TClasse::Copia) {
+            ++i;
+            continue;
+        }
+        if (classe == TClasse::Escapa)
+            break;
+        const TSequencia sequencia = LeSequencia(texto, i);
+        if (!sequencia.Valida)
+            break;
+        i += sequencia.Tamanho;
+    }
+    return i;
+}
+
+} // namespace
 
 TSaidaBufferizada::TSaidaBufferizada(std::FILE* destino) : FDestino(destino)
 {
@@ -45,7 +155,8 @@
 
 void TEscritorJson::Membro(std::string_view nome)
 {
-    // The separator, the level's indentation and the quoted name, written in one piece.
+    // The separator, the level's indentation and the quoted name, written in one piece. The name
+    // is one of the tool's own keys, so it is copied without the checks that Aspas makes.
     const bool separa = !FVazio.empty();
     // When primeiro is set, the open level has nothing in it yet, so no comma is written. Example:
     // a second member "a" one level deep takes ",\n", then 4 spaces, then "\"a\": ", which is 2 +
@@ -150,14 +261,11 @@
 
 void TEscritorJson::Aspas(std::string_view texto)
 {
-    const auto precisaEscape = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || c == '"' || c == '\\';
-    };
-    // Bytes 0x80 and above pass through unchanged, so UTF-8 sequences stay intact.
-    const auto primeiro = std::find_if(texto.begin(), texto.end(), precisaEscape);
-    if (primeiro == texto.end()) {
-        // Most texts need no escape: quotes and text in one piece.
+    // Well-formed UTF-8 characters pass through unchanged; only an escape or a broken sequence
+    // stops the stretch.
+    const std::size_t primeiro = FimDoTrecho(texto, 0);
+    if (primeiro == texto.size()) {
+        // Most texts need no escape and no replacement: quotes and text in one piece.
         const std::size_t inicio = FTexto.size();
         FTexto.resize(inicio + texto.size() + 2);
         char* p = FTexto.data() + inicio;
@@ -169,13 +277,16 @@
     static constexpr char Hex[] = "0123456789abcdef";
     FTexto.push_back('"');
     std::size_t inicio = 0;
-    for (std::size_t i = static_cast<std::size_t>(primeiro - texto.begin()); i < texto.size();
-         ++i) {
+    // Each turn copies the stretch before `i` and then writes what stands at `i` in another form.
+    for (std::size_t i = primeiro; i < texto.size(); i = FimDoTrecho(texto, inicio)) {
+        FTexto.append(texto.substr(inicio, i - inicio));
+        const TSequencia sequencia = LeSequencia(texto, i);
+        inicio = i + sequencia.Tamanho;
+        if (!sequencia.Valida) {
+            FTexto.append(Substituto);
+            continue;
+        }
         const auto c = static_cast<unsigned char>(texto[i]);
-        if (!precisaEscape(texto[i]))
-            continue;
-        FTexto.append(texto.substr(inicio, i - inicio));
-        inicio = i + 1;
         switch (c) {
         case '"':
             FTexto.append("\\\"");
